The vector search tests exercise `hamming_scan`, `ternary_scan` and `rescore` only through complete `search_with` calls. A wrong ternary distance that leaves the selected rows unchanged therefore goes unnoticed, and `rescore` is not tested with candidates in arbitrary order. Please test the stages directly on each kernel path this machine supports. The two scans should match the plain distances exactly for the corpora of the existing all-modes test. `rescore` should rank a shuffled subset of the rows correctly, including when k exceeds the subset's size. The existing checks must keep their expectations.

`vector_search.h` declares the stages of a search as functions of their own: `hamming_scan` and `ternary_scan` return one 16-bit distance per stored vector, and `rescore` returns the k best of a given candidate list. The tests reach them, at best, through `search_with`. What they compare is the final list of ids and scores, so an error inside a stage shows only if it changes that list.

The ternary scan is the weakest case. Its distances decide which rows are rescored, but the scores that come back are int8 scores, so the distances themselves are never compared. The Hamming distances are less hidden, because `plain_search` turns them into scores for the `Binary` mode, probably one distinct score per distance at these dimensions. Checking both scans costs little more than checking one, and it holds each function to what its header comment promises.

Three stored vectors of dimension 8 show the gap: one with six components of 1 and two of -1, one with every component 1, and one with every component -1. For a query of equal positive components, every mask bit is set, so the ternary distance is 8 - 8 + 2 * differ, which gives 4, 0 and 16. Suppose a kernel returned 5, 0 and 16. The order of the rows is the same, so every candidate pool is the same and the `TernaryInt8` results still match. Comparing the whole distance vector fails at once, because 5 is not 4. The Hamming distances of the same rows are 2, 0 and 8.

The expected distances already exist, but only as a local variable in `plain_search`: it fills `dist` from the reference loops and sorts `pool` by it. I move that part into `plain_distances`, which takes the same `mode` and makes the same choice, ternary loops for `TernaryInt8` and Hamming loops otherwise. `plain_search` then calls it and sorts as before. Writing the reference calls a second time inside the test would also work, but then two copies of the oracle could drift apart. The comment above `plain_search` has to be divided too, since the remark about `distance_test` belongs with the distance loops.

The scan checks go in the existing test over all dimensions and row counts, straight after the query is normalised. They do not depend on k, on the candidate count or on the mode, so they sit outside those three loops and run once per corpus and kernel path. That keeps the added cost small, and the awkward dimensions and the empty corpus are covered without a second generator. The message names dimension, row count and path, because a mismatch in a long vector of integers says little by itself.

`rescore` needs a test of its own, because its contract is wider than what a search probably hands it. Its header comment promises the k best of `candidates`, with ties going to the smaller number, and asks for no order in the input. In a search the candidates probably arrive sorted by distance and then number. A shuffled pool removes that help: if rows 2 and 5 are exact repeats and the pool lists 5 before 2, they score the same and row 2 must still come first. `random_corpus` repeats rows on purpose, so ties inside a pool of 60 out of 200 rows are likely.

For the expected result I considered extracting the scoring half of `plain_search` as well, but that moves more code than the test needs. Removing rows from a ranking does not reorder the rest, so I take the plain `Int8` ranking with k equal to the row count and keep only the rows in the pool. This relies on `plain_search` returning every row in that case, which follows from its role as the exhaustive evaluation.

The k values are 100, 60, 10 and 1: more than the pool holds, exactly its size, a partial selection and a single best row. They run from large to small so that one `expected` vector can be shortened in place, and `std::min` stops it from growing when k is 100. I compare through `score_bits`, so negative and positive zero stay distinct. I leave k = 0 out, because the `rescore` comment does not mention it.

@@ -29,10 +29,9 @@
   return std::move(*opened);
 }
 
-// The plain evaluation: reference distance and dot loops (held to exact values in
-// distance_test), and full stable sorts instead of histogram and heap selections.
-std::vector<Scored> plain_search(const Vectors& v, std::span<const float> q, std::size_t k,
-                                 std::size_t candidates, VectorMode mode) {
+// The first-stage distances by the reference loops (held to exact values in
+// distance_test): ternary ones for TernaryInt8, binary ones for any other mode.
+std::vector<std::uint16_t> plain_distances(const Vectors& v, std::span<const float> q, VectorMode mode) {
   const std::size_t n = v.count(), dim = v.dim();
   const auto qc = quantize_binary(q);
   const auto qm = ternary_mask(q);
@@ -42,6 +41,15 @@
                                  v.code_bytes(), dim, dist.data());
   else
     reference::hamming_distances(qc.data(), v.binary_codes().data(), n, v.code_bytes(), dist.data());
+  return dist;
+}
+
+// The plain evaluation: reference distance and dot loops, and full stable sorts
+// instead of histogram and heap selections.
+std::vector<Scored> plain_search(const Vectors& v, std::span<const float> q, std::size_t k,
+                                 std::size_t candidates, VectorMode mode) {
+  const std::size_t n = v.count(), dim = v.dim();
+  const auto dist = plain_distances(v, q, mode);
   std::vector<std::uint32_t> pool(n);
   std::iota(pool.begin(), pool.end(), 0u);
   std::stable_sort(pool.begin(), pool.end(), [&](auto a, auto b) { return dist[a] < dist[b]; });
@@ -89,6 +97,14 @@
       Floats query = n && rng() % 2 ? corpus[rng() % n] : random_corpus(rng, 1, dim)[0];
       if (std::all_of(query.begin(), query.end(), [](float x) { return x == 0.0f; })) query[0] = 1.0f;
       const Floats q = normalize_unit(query);
+      // The scans on their own: a wrong distance need not change what a search returns.
+      const auto hamming = plain_distances(v, q, VectorMode::BinaryInt8);
+      const auto ternary = plain_distances(v, q, VectorMode::TernaryInt8);
+      for (const DistanceKernels* kernels : paths) {
+        const auto path = kernel_path_name(kernels->path);
+        ASSERT_EQ(hamming_scan(v, q, *kernels), hamming) << "dim " << dim << " n " << n << " path " << path;
+        ASSERT_EQ(ternary_scan(v, q, *kernels), ternary) << "dim " << dim << " n " << n << " path " << path;
+      }
       // Candidates below k count as k; ties are common (see random_corpus).
       for (std::size_t k : {std::size_t{0}, std::size_t{1}, std::size_t{10}, n + 5})
         for (std::size_t candidates : {0, 7, 200})
@@ -183,6 +199,29 @@
   }
 }
 
+// Rescoring a pool in no order that holds only some of the rows: the answer is
+// the plain ranking of all rows with those outside the pool left out.
+TEST(VectorSearchTest, RescoreRanksAShuffledPool) {
+  std::mt19937 rng(13);
+  for (std::size_t dim : {7, 16, 33}) {
+    const Vectors v = open_vectors(dim, random_corpus(rng, 200, dim));
+    const Floats q = normalize_unit(random_corpus(rng, 1, dim)[0]);
+    std::vector<std::uint32_t> pool(v.count());
+    std::iota(pool.begin(), pool.end(), 0u);
+    std::shuffle(pool.begin(), pool.end(), rng);
+    pool.resize(60);
+    std::vector<Scored> expected;
+    for (const Scored& s : plain_search(v, q, v.count(), 0, VectorMode::Int8))
+      if (std::find(pool.begin(), pool.end(), s.id) != pool.end()) expected.push_back(s);
+    for (std::size_t k : {100, 60, 10, 1}) {  // falling, so that `expected` only shrinks
+      expected.resize(std::min(k, expected.size()));
+      for (const DistanceKernels* kernels : testing::supported_kernels())
+        ASSERT_EQ(score_bits(rescore(v, q, pool, k, *kernels)), score_bits(expected))
+            << "dim " << dim << " k " << k << " path " << kernel_path_name(kernels->path);
+    }
+  }
+}
+
 TEST(VectorSearchTest, BinaryScoresAtDimensionEight) {
   const Vectors v = open_vectors(8, {{1, 1, 1, 1, 1, 1, -1, -1}, Floats(8, 1.0f), Floats(8, -1.0f)});
   auto got = search_with(v, normalize_unit(Floats(8, 1.0f)), 10, 0, VectorMode::Binary);
